main picks what to do for the requested mode in three different forms: a switch that covers only two modes, an if, and a conditional expression. A reader has to piece them together. Make the selection read one way from top to bottom, with behaviour and exit codes unchanged.

After ReadScr, main decides what to do with scr.mode in three forms. A switch returns for Password and Invalid and sends every other mode through `default: break;`. An if then handles Settings. Finally, a conditional expression chooses between Run and Preview, with both calls squeezed into one return statement. The switch looks like the complete dispatch but settles only two modes, and its default label says nothing about which modes continue or where they are handled.

The steps between the decisions dictate their order. Password and Invalid have to return before ChooseFilesFolder is called, because that function can create the user's folder and copy default files into it, which a refused command line must not cause. Settings needs Snow_Module::IniPath but leaves before FineTimerResolution is constructed. So main is really a sequence of early returns with some setup between them, and the existing if for Settings already has that shape. I give the other modes the same shape. One switch over all modes is the obvious alternative, but it would have to repeat the folder setup in several cases or move it into a helper, and the timer object would need a scope of its own. That is more structure than five short branches deserve.

Two inputs show that the results hold. With `/a`, scr.mode is Password: today the first case returns 0, and afterwards the first if returns 0, in both forms before any folder is chosen. With `/p 1234`, scr.mode is Preview: today it goes through default, fails the Settings test and takes the second arm of the conditional expression. Afterwards it fails each if in turn and reaches the final return, which calls Preview with the same window and folder.

The fineTimers object still lives in main's scope, so it lasts until Run or Preview returns. An invalid command line still shows scr.error and exits with 2. No other code has to change. A test of the program should pin the exit codes 0 for `/a` and 2 for an argument it cannot follow, and check that neither creates a user folder.

@@ -102,15 +102,13 @@
     // The same user's folder as the show (%APPDATA%\driftmere), and so the same config.ini.
     QCoreApplication::setApplicationName(QStringLiteral("driftmere"));
     const Scr scr = saver_args::ReadScr(QCoreApplication::arguments().mid(1));
-    switch (scr.mode) {
-        case Scr::Mode::Password:
-            return 0;
-        case Scr::Mode::Invalid:
-            // Started by hand with something it cannot follow: it says so and does nothing else.
-            ShowMessage(nullptr, scr.error);
-            return 2;
-        default:
-            break;
+    if (scr.mode == Scr::Mode::Password) {
+        return 0;
+    }
+    if (scr.mode == Scr::Mode::Invalid) {
+        // Started by hand with something it cannot follow: it says so and does nothing else.
+        ShowMessage(nullptr, scr.error);
+        return 2;
     }
     const QString filesFolder = ChooseFilesFolder(ShowFolder(), UserDataFolder()).folder;
     Snow_Module::IniPath = filesFolder + QStringLiteral("/config.ini");
@@ -119,5 +117,8 @@
     }
     // Frames are 10 ms apart; Windows' timers must tick that finely while it runs.
     const FineTimerResolution fineTimers;
-    return scr.mode == Scr::Mode::Run ? Run(filesFolder) : Preview(scr.window, filesFolder);
+    if (scr.mode == Scr::Mode::Run) {
+        return Run(filesFolder);
+    }
+    return Preview(scr.window, filesFolder);
 }
